The network port name tests prove most refusals with tcp: names, so a parser that went wrong for only rfc2217: or agw: could still pass. A port over 65535 or an unclosed bracket after agw: goes unchecked today, as does a missing port after rfc2217:. Please have the tests hold the three schemes to the same refusals for host and port faults, with the same checks on code, name, reason and advice. Also cover bare schemes with and without their colon, host case and leading-zero ports under rfc2217: and agw:, and a zoned IPv6 address under agw:.

The header documents three schemes, tcp:, rfc2217: and agw:, and one common rule for what follows them: a name, an IPv4 address or an IPv6 address in brackets, then a port from 1 to 65535. The one documented difference is that agw: may leave the port out, in which case it is 8000. The tests ought to show both the common rule and that difference, and at present they show the common rule mostly through tcp: names.

This matters because agw: needs some handling of its own for the optional port. A parser that splits off agw: early, to supply the default, can easily end up with its own copy of the port checks, and that copy can drift. Whether the parser is built that way still has to be checked, but a test should not depend on it. The tests should fail if any of the three schemes treats a bad host or port differently.

Take "agw:tnc:65536". No row asks about that name or any other agw: port above the limit. If the agw: path stored the number in a uint16_t without a range check, 65536 would become 0 and the present tests would still pass. With the new test the name must be refused with a reason that contains "over 65535", and if the parser accepts it, the helper records "accepted" as a failure with the name in the trace.

The second example is "rfc2217:tnc". It must be refused, because only agw: has a default port. If the default were applied to rfc2217: by mistake, the result would be a connection to port 8000 that the user never asked for. I put "rfc2217:tnc" and "rfc2217:[::1]" in the existing table of malformed names, expecting "no :PORT after the host" and "no :PORT after the address". These are the reasons that a tcp: name gets for the same faults.

For the faults that all three schemes share, I prefer a table of what follows the scheme, run once under each prefix. Writing out every combination would give thirty-six rows, and the next person to add a fault could forget one of the schemes. With twelve endings and three prefixes, a new ending is checked under all three at once. The existing rows stay, since they are easy to read and some of them, such as "/dev/ttyS0", have no network scheme at all.

The missing port cannot go into the shared table, because "agw:tnc" is a valid name while "tcp:tnc" is not. An empty remainder is left out for a similar reason: "agw:" is expected to report "no host", and the other schemes have no default port to get that far with. A comment above the new test states the missing-port exception, so that nobody adds that case there and then wonders why agw: fails.

The loop over malformed names already makes the right checks: the code is err::kDeviceUnavailable, failed is the name as given, the reason contains the expected words and the fix contains the advice on how to write a network port. A second test needs exactly the same checks, so I move them into a function, expect_refused, in the anonymous namespace. Copying the try and catch would be shorter to write, but the two copies could come to disagree about what a proper refusal is. No check is weakened by the move.

The function takes std::string because the new test builds each name from a prefix and an ending. The table rows hold const char*, which converts without any change to them. The SCOPED_TRACE moves into the function as well, so a failure still carries the name that caused it. ADD_FAILURE does not return or throw, so one wrongly accepted name does not stop the names after it. The reported source line now lies inside the function, but the test name and the traced port name are enough to find the case.

The endings are chosen for the places where separate code paths could differ. The port faults are an empty port, 0, 65536, a twenty-digit number, a letter among the digits and a trailing space. The host faults are an empty host, bare IPv6 colons, an unclosed bracket, empty brackets and an address with digits directly after its bracket. The last ending, "[::1]:", combines a good address with an empty port. That one is important for agw:, since a colon with nothing after it must not be taken as a port that was left out.

Accepted names need less. I add "rfc2217:TNC-Shack:02000" and "agw:TNC-Shack:04001", which cover the case of the host and the leading zero together. The numbers are picked to expose mistakes: read as octal, 04001 would be 2049, and if agw: ignored the written port the result would be 8000, so only a decimal reading gives 4001. The row "agw:[fe80::1%eth0]:7000" checks that the zone stays in the host and that bracketed is true when the scheme is agw:.

For is_network_port I add the bare prefixes "rfc2217:" and "agw:" as true, beside "tcp:", and the words "tcp" and "agw" without a colon as false, beside "rfc2217". The header says that a name asks for a network port when it starts with one of the three prefixes, and the colon is part of each prefix. A name such as "agw" could be an ordinary file or device name, so taking it as a network port would be a real mistake.

Every expectation here follows from the documented name format or from the same fault already checked under another scheme, so I expect the parser to satisfy them as it stands. Only the tests change. If one of the new names does fail, it points to a scheme that departs from the header, and the parser would then be the thing to look at, not the expected words.

@@ -9,6 +9,24 @@
 
 namespace kestav {
 namespace {
+
+// Expects the name to be refused with error 68, a reason that contains the given words and the
+// advice on how a network port is written.
+void expect_refused(const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(name);
+  try {
+    parse_net_address(name);
+    // This records a failure without throwing or returning, so the remaining names still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const KError& e) {
+    EXPECT_EQ(e.code, err::kDeviceUnavailable);
+    // The name comes back exactly as given, including the trailing space of "tcp:tnc:4001 ".
+    EXPECT_EQ(e.failed, name);
+    EXPECT_NE(e.reason.find(reason), std::string::npos) << e.reason;
+    // The same advice is expected for every name, the agw names and /dev/ttyS0 included.
+    EXPECT_NE(e.fix.find("tcp:HOST:PORT or rfc2217:HOST:PORT"), std::string::npos) << e.fix;
+  }
+}
 
 // The prefix up to the first colon decides, whatever its case, and nothing after it is checked:
 // "tcp:" counts as a network port here, though parse_net_address refuses it for want of a port.
@@ -24,6 +42,8 @@
       {"TCP:tnc:4001", true},
       {"Rfc2217:tnc:1", true},
       {"tcp:", true},
+      {"rfc2217:", true},
+      {"agw:", true},
       {"agw:localhost", true},
       {"AGW:localhost:8000", true},
       {"agwpe:localhost", false},
@@ -32,6 +52,8 @@
       {"tcpx:tnc:1", false},
       {"telnet:tnc:23", false},
       {"rfc2217", false},
+      {"tcp", false},
+      {"agw", false},
       {"", false},
       {"./tcp:tnc:1", false},
   };
@@ -53,12 +75,15 @@
       {"rfc2217:[fe80::1%eth0]:7000", {NetProtocol::Rfc2217, "fe80::1%eth0", true, 7000}},
       {"tcp:[2001:db8::42]:08000", {NetProtocol::Raw, "2001:db8::42", true, 8000}},
       {"tcp:TNC-Shack:4001", {NetProtocol::Raw, "TNC-Shack", false, 4001}},
+      {"rfc2217:TNC-Shack:02000", {NetProtocol::Rfc2217, "TNC-Shack", false, 2000}},
       // Dire Wolf's port may be left out.
       {"agw:localhost", {NetProtocol::Agw, "localhost", false, 8000}},
       {"agw:localhost:8010", {NetProtocol::Agw, "localhost", false, 8010}},
       {"Agw:127.0.0.1", {NetProtocol::Agw, "127.0.0.1", false, 8000}},
       {"agw:[::1]", {NetProtocol::Agw, "::1", true, 8000}},
       {"agw:[::1]:8001", {NetProtocol::Agw, "::1", true, 8001}},
+      {"agw:TNC-Shack:04001", {NetProtocol::Agw, "TNC-Shack", false, 4001}},
+      {"agw:[fe80::1%eth0]:7000", {NetProtocol::Agw, "fe80::1%eth0", true, 7000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +118,8 @@
       {"tcp:[::1]23", "no :PORT after the address"},
       {"tcp:[::1]", "no :PORT after the address"},
       {"tcp:[]:23", "no host"},
+      {"rfc2217:tnc", "no :PORT after the host"},
+      {"rfc2217:[::1]", "no :PORT after the address"},
       {"rfc2217:[::1]:", "no port number"},
       {"/dev/ttyS0", "not a network port"},
       {"agw:", "no host"},
@@ -102,20 +129,31 @@
       {"agw:[::1]8000", "no :PORT after the address"},
       {"agw:::1", "in brackets"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      parse_net_address(c.name);
-      // This records a failure without throwing or returning, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const KError& e) {
-      EXPECT_EQ(e.code, err::kDeviceUnavailable);
-      // The name comes back exactly as given, including the trailing space of "tcp:tnc:4001 ".
-      EXPECT_EQ(e.failed, c.name);
-      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-      // The same advice is expected for every row, the agw names and /dev/ttyS0 included.
-      EXPECT_NE(e.fix.find("tcp:HOST:PORT or rfc2217:HOST:PORT"), std::string::npos) << e.fix;
-    }
+  for (const auto& c : cases) expect_refused(c.name, c.reason);
+}
+
+// These faults lie after the scheme and are refused for the same reason under each of the three.
+// A port left out altogether is not among them, because agw: allows that.
+TEST(NetAddress, EverySchemeRefusesTheSameFaults) {
+  const struct {
+    const char* rest;
+    const char* reason;
+  } cases[] = {
+      {":4001", "no host"},
+      {"tnc:", "no port number"},
+      {"tnc:0", "port 0"},
+      {"tnc:65536", "over 65535"},
+      {"tnc:99999999999999999999", "over 65535"},
+      {"tnc:40o1", "not a number"},
+      {"tnc:4001 ", "not a number"},
+      {"fe80::1:23", "in brackets"},
+      {"[::1", "no ]"},
+      {"[::1]23", "no :PORT after the address"},
+      {"[]:23", "no host"},
+      {"[::1]:", "no port number"},
+  };
+  for (const char* scheme : {"tcp:", "rfc2217:", "agw:"}) {
+    for (const auto& c : cases) expect_refused(std::string(scheme) + c.rest, c.reason);
   }
 }
 
